The tests for the tip window and the speech bubble sample too little of what they claim. Each tip is shown with the same title and text. The ways of closing a tip are each tried with a single control method, so a wrong mouse capture could go unnoticed. The darkened backdrop is checked in one corner, and the bubble is never pushed by two screen edges at once or hidden again after being shown. Please widen these cases so that a regression in any of them fails a test. The program's behaviour and the existing checks must stay as they are.

The weakness starts in the helper `activate`. It takes a picture name, but it writes "Eat the crumbs" and two sentences about the goo into the window on every call. A tip window that kept the title or text of an earlier tip would look right to any test that goes through this helper, because the earlier tip had the same wording.

I give `activate` a title and a text parameter whose defaults are the present strings. Calls such as `activate("")` and `activate("timer")` therefore keep their meaning. A second helper for tips with other wording would have to repeat the `reset`, `open`, `tipShowing` and `tick` sequence, and the two copies could drift apart.

With that in place, a new test opens three tips in turn: one with the text "Jump.", one with the long text, and one with "Go.". For each it expects the upper-case title, the text in the text box, a width of 400, and a height equal to the text's top offset plus its content height plus 120. The order matters: short to long shows that the window grows, and long to short shows that it shrinks again. A test that only went from short to long would miss a window that keeps its largest height.

I read the top offset and the content height from the window for each tip instead of writing down pixel values. The title's height depends on the font, so a literal height would break with another font without any fault in the window. Between tips the test drops the focus lock, hides the window and ticks once, so each tip starts from a window that is off the screen.

The table of closing cases has a different flaw. It holds return with method 0, escape with method 2 and the button with method 0, and the expected capture is true, false and true. Escape is the only case that expects no capture, and it is also the only one with method 2. If the code released the mouse because Escape was pressed, and ignored the control method, this table would still pass.

Pairing each of the three ways with both methods separates the two causes. Under the present table, Escape with method 0 is never tried. Under the new one it must end with `relativeMode()` true, while Return with method 2 must end with it false. I keep a flat table of six rows instead of two nested loops, because the body stays at its indentation and each row states its own expectation. The trace message now names the method as well, since the way of closing no longer identifies a row.

In the same loop I also check that the tip is focus-locked once it is open. The later expectation that the lock is gone says little if nobody has seen it held. The tip's `open` is described as taking the focus, so I expect the lock to be set by the time `activate` has ticked.

The comment about a second press says that it changes nothing, but the code only presses Return and only compares the transition pointer. I press Return and then Escape during the slide. After each press I check the pointer, the game's focus lock, `tipShowing` and the capture. I leave out a second call to `onButtonClicked`, because the comment speaks of a press and I would first have to check what the window promises for a repeated click.

The drawing test says that the black lies over the whole screen, yet it reads one pixel at (5, 5). A backdrop that covered only the upper left part would pass. I read all four corners and add the blue channel. The ground is 40, 90, 40, so half black gives about 20, 45 and 20, and the tolerance of 2 stays. None of those points lies under the dialog, which sits in the middle and is much narrower than 800 pixels.

The same test then closes the tip, lets the slide finish and draws the tree again. The corners and the middle must now equal `kBackground` exactly. Exact equality is right here because nothing should be blended over the cleared screen. It guards against a backdrop that outlives its dialog, which a player would see as a game that stays dark.

For the bubble, the present cases push the frame from one side at a time. A goo near a corner needs both axes corrected, so I add the four corners. The conditions that compare `c.name` with a string would not apply to these rows, so I key them on the coordinates instead. An x of 3 means that the frame starts at column 0, and a y of 2 means that it starts at row 0. The exact position over the anchor is checked on whichever axis is clear of the edges. The middle row keeps its three expectations, and the left edge row now also pins `y1` to 292.

I also compare the distances `x1 - x0` and `y1 - y0` with those of the middle case. A layout that clipped the frame at the edge instead of moving it would satisfy the bounds checks and still draw a squashed bubble. Moving the whole frame is what the message "pushed right so that the frame starts at 0" describes. For the right and bottom edges I leave the bounds as they are and do not demand that the frame touches the edge.

One more layout call uses a screen of 1024 by 768 with the anchor at (797, 598). By the formula for a free anchor, `x1` is 797 + 25 - 1, which is 821. On the 800 pixel screen that cannot stand, and the frame has to move left. On the larger screen it fits, so the test expects 821 and a `y1` of 590. This fails if the layout ignores the size it is given and uses a fixed one.

The last gap is in the bubble's drawing test, whose name promises drawing only while shown. It looks at a hidden bubble before the first showing but not afterwards. I hide the bubble again, clear the screen, draw, and count changed pixels in the area at the left edge where the frame was just seen. The count must be 0. New picture names keep these screens from overwriting the earlier ones. All of the expectations rest on the described behaviour and on values the tests already use, so the program itself should need no change, but the suite still has to be run to confirm that.

@@ -38,10 +38,12 @@
     HudTest::TearDown();
   }
   // What the game window's activateTipWindow does.
-  void activate(const std::string &picture) {
+  void activate(const std::string &picture, const std::string &title = "Eat the crumbs",
+                const std::string &text = "Steer the goo into things smaller than itself. "
+                                          "It grows with every bite.") {
     tip->reset();
-    tip->setTitle("Eat the crumbs");
-    tip->setText("Steer the goo into things smaller than itself. It grows with every bite.");
+    tip->setTitle(title);
+    tip->setText(text);
     tip->setImageName(picture);
     tip->open();
     game.tipShowing = true;
@@ -98,18 +100,51 @@
   EXPECT_EQ(tip->getImageName(), "");
 }
 
+// Nothing of the tip before stays: a short tip after a long one shrinks again.
+TEST_F(TipWindowTest, EachTipShowsItsOwnTitleAndIsSizedByItsOwnText) {
+  struct Case {
+    const char *title;
+    const char *shownTitle;
+    const char *text;
+  } cases[] = {{"Mind the gap", "MIND THE GAP", "Jump."},
+               {"Eat the crumbs", "EAT THE CRUMBS",
+                "Steer the goo into things smaller than itself. It grows with every bite."},
+               {"Roll on", "ROLL ON", "Go."}};
+  int heights[3] = {};
+  int shown = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    activate("", c.title, c.text);
+    EXPECT_EQ(tip->getTitle(), c.shownTitle);
+    EXPECT_EQ(tip->getTextBox()->getText(), c.text);
+    EXPECT_EQ(tip->getWidth(), 400) << "the text changes the height only";
+    const int top = tip->getTextBox()->getScreenTop() - tip->getScreenTop();
+    EXPECT_GE(top, tip->getTitleBottom() + 8);
+    EXPECT_EQ(tip->getHeight(), top + tip->getTextBox()->getContentHeight() + 120);
+    heights[shown++] = tip->getHeight();
+    tip->setFocusLock(false);
+    tip->setVisible(false);
+    tick();
+  }
+  EXPECT_GT(heights[1], heights[0]) << "grows for the longer text";
+  EXPECT_LT(heights[2], heights[1]) << "shrinks for the shorter one";
+}
+
 TEST_F(TipWindowTest, ReturnEscapeAndTheButtonCloseAndGiveTheGameBack) {
+  // The control method decides about the capture, not the way of closing.
   struct Case {
     const char *how;
     int controlMethod;
     bool captured;
-  } cases[] = {{"return", 0, true}, {"escape", 2, false}, {"button", 0, true}};
+  } cases[] = {{"return", 0, true},  {"return", 2, false}, {"escape", 0, true},
+               {"escape", 2, false}, {"button", 0, true},  {"button", 2, false}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(::testing::Message() << c.how << ", control method " << c.controlMethod);
     Options::getInstance()->setControlMethod(c.controlMethod);
     relativeMode() = false;
     activate("");
     ASSERT_FALSE(closing());
+    EXPECT_TRUE(tip->isFocusLocked());
     key(K_VK_SPACE);
     EXPECT_FALSE(closing()) << "other keys pass through";
     const std::string how = c.how;
@@ -128,8 +163,13 @@
     EXPECT_EQ(relativeMode(), c.captured);
     // A second press while it slides away changes nothing.
     HGUI::Transition *out = tip->getTransition();
-    key(K_VK_RETURN);
-    EXPECT_EQ(tip->getTransition(), out);
+    for (int code : {K_VK_RETURN, K_VK_ESCAPE}) {
+      key(code);
+      EXPECT_EQ(tip->getTransition(), out);
+      EXPECT_TRUE(game.isFocusLocked());
+      EXPECT_FALSE(game.tipShowing);
+      EXPECT_EQ(relativeMode(), c.captured);
+    }
     settle(*tip);
     EXPECT_FALSE(tip->isVisible());
     game.setFocusLock(false);
@@ -158,12 +198,28 @@
   drawTree();
   graphictest::Screen shot(screen.renderer(), 800, 600, "hud_tip_window.png");
   // Half the game's alpha of black over the whole screen.
-  const Rgba corner = shot.at(5, 5);
-  EXPECT_NEAR(corner.r, 20, 2) << corner;
-  EXPECT_NEAR(corner.g, 45, 2) << corner;
+  struct Corner {
+    int x, y;
+  } corners[] = {{5, 5}, {794, 5}, {5, 594}, {794, 594}};
+  for (const Corner &c : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.x << "," << c.y);
+    const Rgba corner = shot.at(c.x, c.y);
+    EXPECT_NEAR(corner.r, 20, 2) << corner;
+    EXPECT_NEAR(corner.g, 45, 2) << corner;
+    EXPECT_NEAR(corner.b, 20, 2) << corner;
+  }
   // The dialog's frame and fill in the middle, not the darkened ground.
   const Rgba middle = shot.at(400, 300);
   EXPECT_GT(middle.r + middle.g + middle.b, 300) << middle;
+
+  // Once it has slid away, the screen is as bright as before.
+  tip->onButtonClicked(tip->getContinueButton());
+  settle(*tip);
+  drawTree();
+  graphictest::Screen closed(screen.renderer(), 800, 600, "hud_tip_window_closed.png");
+  for (const Corner &c : corners)
+    EXPECT_EQ(closed.at(c.x, c.y), kBackground) << "corner " << c.x << "," << c.y;
+  EXPECT_EQ(closed.at(400, 300), kBackground);
 }
 
 TEST_F(HudTest, BubbleIsKeptOnScreen) {
@@ -171,8 +227,16 @@
   struct Case {
     const char *name;
     int x, y;
-  } cases[] = {{"middle", 400, 300}, {"left edge", 3, 300},  {"right edge", 797, 300},
-               {"top edge", 400, 2}, {"bottom edge", 400, 598}};
+  } cases[] = {{"middle", 400, 300},
+               {"left edge", 3, 300},
+               {"right edge", 797, 300},
+               {"top edge", 400, 2},
+               {"bottom edge", 400, 598},
+               {"top left corner", 3, 2},
+               {"top right corner", 797, 2},
+               {"bottom left corner", 3, 598},
+               {"bottom right corner", 797, 598}};
+  const TextBubble::Layout middle = bubble.layout(400, 300, 800, 600);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const TextBubble::Layout l = bubble.layout(c.x, c.y, 800, 600);
@@ -180,17 +244,28 @@
     EXPECT_LE(l.x1 + l.cw2, 800);
     EXPECT_GE(l.y0, 0);
     EXPECT_LE(l.y1 + l.ch2, 600);
-    if (std::string(c.name) == "left edge")
+    // An edge moves the frame as a whole and never squeezes it.
+    EXPECT_EQ(l.x1 - l.x0, middle.x1 - middle.x0);
+    EXPECT_EQ(l.y1 - l.y0, middle.y1 - middle.y0);
+    if (c.x == 3)
       EXPECT_EQ(l.x0, 0) << "pushed right so that the frame starts at 0";
-    if (std::string(c.name) == "top edge")
+    if (c.y == 2)
       EXPECT_EQ(l.y0, 0);
-    if (std::string(c.name) == "middle") {
-      // Centred over the anchor, its lower edge just above it.
+    // Clear of the edges: centred over the anchor, its lower edge just
+    // above it.
+    if (c.x == 400) {
       EXPECT_EQ(l.x0, 400 - 25 - (l.cw1 - 4));
       EXPECT_EQ(l.x1, 400 + 25 - 1);
+    }
+    if (c.y == 300)
       EXPECT_EQ(l.y1, 300 - 4 - 4);
-    }
-  }
+  }
+  // The edges are those of the given screen: on a larger one the same
+  // anchor has room.
+  const TextBubble::Layout roomy = bubble.layout(797, 598, 1024, 768);
+  EXPECT_EQ(roomy.x0, 797 - 25 - (roomy.cw1 - 4));
+  EXPECT_EQ(roomy.x1, 797 + 25 - 1);
+  EXPECT_EQ(roomy.y1, 598 - 4 - 4);
 }
 
 TEST_F(HudTest, BubbleDrawsItsFrameFillAndTextOnlyWhileShown) {
@@ -224,6 +299,17 @@
     edge += !(shot.at(0, y) == kBackground);
   EXPECT_GT(edge, 5) << "the frame reaches the screen's left edge";
   EXPECT_EQ(shot.at(400, 320), kBackground) << "nothing below the anchor";
+
+  // Hidden again, it leaves the place at the left edge empty.
+  bubble.setShown(false);
+  screen.clear(40, 90, 40);
+  bubble.draw(1.0f);
+  graphictest::Screen again(screen.renderer(), 800, 600, "hud_bubble_hidden_again.png");
+  int drawn = 0;
+  for (int y = 450; y < 500; ++y)
+    for (int x = 0; x < 60; ++x)
+      drawn += !(again.at(x, y) == kBackground);
+  EXPECT_EQ(drawn, 0) << "a bubble hidden after it was shown draws nothing";
 }
 
 } // namespace
